The fuzz target for the file store promises that text outside the keys a run reached comes back unit for unit, but its check is looser. In a UTF-16 store, one character beyond 8 bits can turn into another unnoticed, and any compared section can have its last line end changed or dropped. Make the check hold to the file's real code units and line ends, passing over only a line end at the very end of the original text. Failure reports should make such differences visible, and made UTF-16 stores should carry varied surrogate pairs, and characters beyond 8 bits in their note lines too.

The last check of this fuzz target is the one that matters most to somebody who keeps comments in a store by hand: what the run did not reach must come back exactly as it was. The comment at the top says the comparison is done unit for unit. The code that does it, however, works on a text that has already lost part of what it should compare.

The first loss is in Narrow. For a text with the UTF-16 byte order mark, it keeps a code unit whose high byte is zero as that byte and turns every other unit into kMark, which is 0xA4. The final comparison calls Untouched on Narrow(after) and on Narrow(before), so it never sees which character beyond 8 bits stood at a place. It only sees that there was one, or that there was a real 0xA4.

Take a UTF-16 store with a comment whose last unit is 0x0100, and suppose a faulty store writes 0x0200 there. Under the present lines both narrow to 0xA4, the two results of Untouched are equal, and the input passes. The same happens if the two halves of a surrogate pair trade places, or if the unit becomes plain 0xA4. With the real units kept, 0x0100 is compared with 0x0200 and the run fails.

The second loss is in the line ends. Untouched passes the text before the first section and every kept section through WithoutLastLineEnd, then ends each section with a plain '\n'. The comment on WithoutLastLineEnd gives the reason: lines added after a last line without a line end give that line one. That reason holds only at the end of the text, yet the allowance goes to every part.

Suppose a section `[HKEY_USERS\a]` ending in CR LF stands in the middle of the store and comes back ending in LF alone. Today both versions are cut to `[HKEY_USERS\a]` and get the same '\n', so nothing is noticed. It should be a failure, because the stated property is that the bytes are the same. MakeStore picks a line end for each section, so mixed line ends are an ordinary input here.

I still need the narrowed text, because ScanRegeditFile takes 8-bit text and tells me where the sections stand. So I separate two jobs: the narrowed text is only scanned, and the code units are compared. Units turns the file's bytes into a std::u16string, one unit per byte for an 8-bit store and one per pair of bytes after the mark for a UTF-16 one. Narrow then makes a text of exactly the same length, so a section's begin and end are valid offsets in both.

An alternative is to slice the raw bytes at twice the offset plus two for the mark. That also works, but it puts the encoding into every slice and into the trimming of line ends. Comparing u16string values keeps that arithmetic in one function. Since 8-bit and UTF-16 texts can then give equal units, the separate check that the byte order mark is kept or absent on both sides has to stay, and it moves to the start of the new check.

For the line ends, Untouched returns its parts as a list, with a flag that tells whether the last part runs to the end of the text. The comparison drops a line end from both sides only for that last part, and only when the flag is set for the text before the run. Every other part has to be equal as it stands. A list also avoids joining the sections with a separator that is not in the file.

This should hold for the program as it is. EditPieces is documented to build the new text from untouched ranges of the old one, and to add a line end only after a last line that has none. StoreText::Encode is documented to turn a view of the text back into the code units it came from. I keep the tolerance at the end as wide as it is today instead of demanding that the original has no line end there, because that is the one place where the store is meant to intervene.

The reports have to follow, otherwise a new failure is unreadable. Fail prints narrowed text today, so a changed character would show the same byte in both dumps, and CR LF against LF is hard to see on a terminal. Shown prints printable ASCII and line feeds as they are, and any other unit as hexadecimal in angle brackets, so the two examples show as `<100>` against `<200>` and as a `<0D>` that is present or absent. The check also prints the first differing part and its number before the full dumps, since a store may have many sections.

Narrow returns the word "odd" for a UTF-16 text of an odd number of bytes, which hides the whole text in a report. In Units the odd last byte simply counts as a unit of its own, so the dump shows everything. This cannot weaken the final comparison: StoreText::Read refuses such a file before the run, and a written file with an odd length should already fail to parse, which the target reports on its own.

The made stores need two small changes for the sharper comparison to be worth having. Widen always writes the same pair, 0xD83D 0xDE00, so a store that mixed up two such characters would still produce identical text. Choosing each half from its whole range makes the pairs differ. The "; note " line that MakeStore puts before a section never holds a character beyond 8 bits, although such a line before the first section is the easiest way to get one into the opening text, so in a UTF-16 store it gets a mark too.

These two changes alter how some existing corpus inputs are read, but only for made UTF-16 stores, and the parsed registry should stay the same because the characters stand in comments. In Widen a pair takes its two halves from the input, so the bytes left for the operations can shift. I accept that for a fuzz corpus. The note line draws nothing extra in MakeStore itself, so the 8-bit stores are generated as they are today.

To see that the check does its work, I would break the store on purpose in a local build: once by altering one high unit in an untouched comment, once by changing CR LF to LF at the end of a middle section. Both should abort with the differing part printed. In the other direction, an original without a final line end, followed by a newly added section, must still pass, and so must a store with no section at all, where the opening text is the part that reaches the end.

@@ -9,7 +9,9 @@
 //   or deleted, and everything below a deleted one) are the same bytes in the same order, and so
 //   is the text before the first section;
 // - a file that is not a store is never rewritten.
-// A made store may be UTF-16, beyond 8 bits and the BMP in comments, compared unit for unit.
+// A made store may be UTF-16, beyond 8 bits and the BMP in comments. The text is scanned as 8-bit
+// text but compared by the file's own code units, line ends included: only one at the very end of
+// the text before the run is passed over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,21 +51,55 @@
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT",  "HKEY_CURRENT_USER", "hkey_current_user",
                               "HKEY_LOCAL_MACHINE", "HKEY_USERS",        "-HKEY_USERS"};
 
-// Where a made UTF-16 store has a character beyond 8 bits: in the text as made and as compared.
+// Where a made UTF-16 store has a character beyond 8 bits: in the text as made and as scanned.
 constexpr char kMark = '\xa4';
 
-// A UTF-16 text (with its byte order mark) as 8-bit text: each code unit up to 0xFF as that byte,
-// any other as kMark. An 8-bit text as it stands.
-std::string Narrow(const std::string& bytes) {
-  if (bytes.compare(0, 2, "\xff\xfe") != 0) return bytes;
+// Whether the bytes start with the byte order mark of a UTF-16 text.
+bool IsUtf16(const std::string& bytes) { return bytes.compare(0, 2, "\xff\xfe") == 0; }
+
+// The code units of a store's bytes: those after the byte order mark of a UTF-16 text (an odd
+// last byte counts as one), or each byte of an 8-bit text.
+std::u16string Units(const std::string& bytes) {
+  std::u16string units;
+  if (!IsUtf16(bytes)) {
+    for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+  }
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The units as 8-bit text of the same length, for scanning: each up to 0xFF as that byte, any
+// other as kMark.
+std::string Narrow(std::u16string_view units) {
   std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : kMark;
-  return bytes.size() % 2 == 0 ? text : "odd";
+  for (char16_t unit : units) text += unit <= 0xFF ? static_cast<char>(unit) : kMark;
+  return text;
+}
+
+// The units for a report: printable ASCII and line feeds as they stand, any other in hex, so that
+// carriage returns and characters beyond 8 bits can be told apart.
+std::string Shown(std::u16string_view units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (unit == '\n' || (unit >= 0x20 && unit < 0x7F)) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(unit));
+    text += hex;
+  }
+  return text;
 }
 
 void Fail(const char* what, const std::string& before, const std::string& after) {
-  std::fprintf(stderr, "%s\n--- before:\n%s\n--- after:\n%s\n", what, Narrow(before).c_str(),
-               Narrow(after).c_str());
+  std::fprintf(stderr, "%s\n--- before:\n%s\n--- after:\n%s\n", what,
+               Shown(Units(before)).c_str(), Shown(Units(after)).c_str());
   std::abort();
 }
 
@@ -165,7 +201,9 @@
   int sections = in->ConsumeIntegralInRange(0, 10);
   for (int s = 0; s < sections; ++s) {
     const char* eol = in->PickValueInArray(kLineEnds);
-    if (in->ConsumeIntegralInRange(0, 3) == 0) text += std::string("; note ") + eol;
+    if (in->ConsumeIntegralInRange(0, 3) == 0) {
+      text += "; note " + (utf16 ? std::string(1, kMark) : "") + eol;
+    }
     if (in->ConsumeBool()) text += eol;
     text += Blanks(in) + "[" + std::string(in->PickValueInArray(kRoots));
     std::string path = KeyPath(in, 0);
@@ -195,9 +233,9 @@
   return text;
 }
 
-// The text less one line end at its end: a run that adds lines after a last line without one
-// gives that line one.
-std::string_view WithoutLastLineEnd(std::string_view text) {
+// The text less one line end at its end, for the part that ends a store: a run that adds lines
+// after a last line without one gives that line one.
+std::u16string_view WithoutLastLineEnd(std::u16string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
@@ -273,25 +311,56 @@
   return false;
 }
 
+// What a run must leave alone of a store, in the code units of its file.
+struct KeptText {
+  std::vector<std::u16string> parts;  // none when the text is not a store
+  bool to_end = false;                // whether the last part runs to the end of the text
+};
+
 // The text before the first section and that of every section the run did not reach.
-std::string Untouched(const std::string& text, const std::vector<std::string>& reached) {
+KeptText Untouched(const std::string& bytes, const std::vector<std::string>& reached) {
+  const std::u16string units = Units(bytes);
+  const std::string text = Narrow(units);  // as long as `units`: a section's place holds in both
   std::vector<StoreSection> sections;
   std::deque<std::string> paths;
-  if (!ScanRegeditFile(text, &sections, &paths)) return "not a store";
-  std::string kept(
-      WithoutLastLineEnd(text.substr(0, sections.empty() ? text.size() : sections[0].begin)));
+  KeptText kept;
+  if (!ScanRegeditFile(text, &sections, &paths)) return kept;
+  kept.parts.push_back(units.substr(0, sections.empty() ? units.size() : sections[0].begin));
+  kept.to_end = sections.empty();
   for (const StoreSection& section : sections) {
     std::string root = section.root == HKEY_CLASSES_ROOT   ? "HKEY_CLASSES_ROOT"
                        : section.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
                                                            : "other";
     std::string path = root + (section.path.empty() ? "" : "\\") + std::string(section.path);
-    if (section.root == nullptr || !Reached(path, reached)) {
-      kept += WithoutLastLineEnd(
-          std::string_view(text).substr(section.begin, section.end - section.begin));
-      kept += '\n';
-    }
+    bool keep = section.root == nullptr || !Reached(path, reached);
+    if (keep) kept.parts.push_back(units.substr(section.begin, section.end - section.begin));
+    kept.to_end = keep;
   }
   return kept;
+}
+
+// Fails unless the file written is in the encoding it had and holds the same untouched parts in
+// the same order, unit for unit; of a part that ended the text before, less one line end.
+void CheckUntouched(const std::string& before, const std::string& after,
+                    const std::vector<std::string>& reached) {
+  const char* const what = "text outside the keys the run reached changed";
+  if (IsUtf16(after) != IsUtf16(before)) Fail(what, before, after);
+  const KeptText old_text = Untouched(before, reached);
+  const KeptText new_text = Untouched(after, reached);
+  size_t common = std::min(old_text.parts.size(), new_text.parts.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::u16string_view was = old_text.parts[i];
+    std::u16string_view now = new_text.parts[i];
+    if (old_text.to_end && i + 1 == old_text.parts.size()) {
+      was = WithoutLastLineEnd(was);
+      now = WithoutLastLineEnd(now);
+    }
+    if (was == now) continue;
+    std::fprintf(stderr, "untouched part %zu was:\n%s\n--- and is now:\n%s\n---\n", i,
+                 Shown(was).c_str(), Shown(now).c_str());
+    Fail(what, before, after);
+  }
+  if (old_text.parts.size() != new_text.parts.size()) Fail(what, before, after);
 }
 
 std::string Folder() {
@@ -309,7 +378,10 @@
   for (char c : made) {
     std::u16string units(1, static_cast<unsigned char>(c));
     if (c == kMark) units[0] = in->ConsumeIntegralInRange<char16_t>(0x100, 0xD7FF);
-    if (c == kMark && in->ConsumeBool()) units = {0xD83D, 0xDE00};
+    if (c == kMark && in->ConsumeBool()) {
+      units = {in->ConsumeIntegralInRange<char16_t>(0xD800, 0xDBFF),
+               in->ConsumeIntegralInRange<char16_t>(0xDC00, 0xDFFF)};
+    }
     for (char16_t unit : units)
       bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   }
@@ -386,9 +458,6 @@
         target.compare(0, 4, "HKCR") == 0 ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
     reached.push_back((created ? "R:" : "D:") + root + target.substr(4));
   }
-  if ((after.compare(0, 2, "\xff\xfe") == 0) != (before.compare(0, 2, "\xff\xfe") == 0) ||
-      Untouched(Narrow(after), reached) != Untouched(Narrow(before), reached)) {
-    Fail("text outside the keys the run reached changed", before, after);
-  }
+  CheckUntouched(before, after, reached);
   return 0;
 }
